When generating installation content fails, the error is often just the bare SQLite message, such as "database is locked". It doesn't say which statement failed or how far a long insert had got. I want a failed write to name its statement, and a failed row insert to give its position in the total, so that a large run on a file database can be diagnosed.

The outcome must also be reliable. A commit that fails should be reported as a failure, not as success, and a failure while the terminal tables are being cleared must not leave a transaction open. Successful runs keep generating the same content.

The generators promise a simple contract: each public function runs in one transaction, and a failure leaves the previous content in place with a message in error. Two things in the present code fall short of that. The message says little about where the run stopped, and the transaction does not always end the way the returned value suggests.

I start with the message. When the statement cannot be prepared, or when a row does not finish with SQLITE_DONE, fill() copies st.error() into *error and returns false. That text is SQLite's own. For a constraint violation it usually names a column, but for a full disk or a lock it names nothing. The index i and the count are both at hand at that moment, yet neither is used. The single writes through db.exec() have the same limit, because the chain only checks that the result is not negative and passes the message on as it is.

Take a fill() call whose SQL begins with insert into region(regionId, whose count is 7, and whose third row hits a full disk. At present the caller gets "database or disk is full". I want it to get "insert into region: row 3 of 7: database or disk is full". The row is i + 1, since i starts at 0 and a person reading the message counts from 1.

The second problem is the end of the transaction. All three functions finish with an execScript() call that sends COMMIT or ROLLBACK, passes nullptr for the error and ignores the result, and then they return ok. If COMMIT fails, ok is still true. On a file database, SQLite can refuse a commit with "database is locked" while another connection is reading, and it then keeps the transaction open. The caller is told that the content was generated although nothing has been committed.

The third problem is in generate(). The loop that clears the registered tables returns false directly when a delete fails, and that happens after BEGIN has succeeded. Nothing on that path sends ROLLBACK. The connection stays inside the transaction, the deletions made so far remain pending, and the next BEGIN on that connection fails with "cannot start a transaction within a transaction". The later steps avoid this because they use the ok && chain and reach the common ending.

For the transaction I add a small local class, Transaction, which remembers whether its BEGIN succeeded and rolls back in its destructor unless commit() succeeded. I could instead put a ROLLBACK in front of the early return and test the COMMIT result in each function. That would repeat the same ending three times, and the next early return could miss it again. With the destructor, the direct return in the clearing loop becomes correct as it stands, and each function can end with return ok && transaction.commit(error).

The order at that ending matters. If ok is false, commit() is not called and the destructor rolls back. If commit() fails, it fills error and returns false while m_open is still true, so the destructor rolls back after the result has been computed. The rollback passes nullptr, as the present code does, so it cannot overwrite the message that explains the failure. In some cases, such as a full disk, SQLite may already have rolled back by itself. The extra ROLLBACK then fails without effect, just as it can today.

For the message I considered giving fill() a table name or a description as a new parameter. Each call would then have to state something that its SQL already says, and the two could drift apart. Instead I take the statement text up to its first parenthesis. For an insert, that is the verb and the table without the column list. A delete here has no parenthesis, so split('(').first() yields the whole statement. I use split() and not left() with indexOf(), because indexOf() returns -1 when there is no parenthesis, and that case would need its own branch.

The helper that builds the text, failedAt(), returns false so that a failing branch can return its result directly. It uses the two-argument form of arg(), so a percent sign in the statement is not taken as a placeholder for the message. The single writes go through run(), which calls db.exec() and adds the statement on a negative result. SimDatabase::exec() is declared to return -1 with the error set, so the message to extend is there. The SQL and the arguments of these writes stay as they are.

A few concrete cases show the difference. If clearing a table named mic35 fails on a lock, generate() today returns "database is locked" and leaves the transaction open. With the new code it returns delete from "mic35": database is locked, and the transaction is rolled back. If the commit is refused for the same reason, today's result is true with no message, and the new result is false with "COMMIT: database is locked". If the admin account cannot be written, the message begins with "insert or ignore into users".

Some messages stay as they are on purpose. A failing BEGIN still passes on SQLite's text, since nothing has been written at that point and the message is usually clear enough. The message "no microphone to give books to" comes from a lookup before the transaction starts and already explains itself. A prepare failure inside fill() gets the statement but no row number, because no row has been tried yet.

Callers need no change in how they call these functions, because the signatures stay the same. The simulator's start-up code passes its own error pointer to generate() and joins the other two calls with the same variable, so the longer text probably reaches the user without further work. What a caller can notice is the longer text and a false result where a failed commit used to count as success. Code that compares the exact SQLite text would be affected. I don't expect any, but it is worth a quick search.

On a successful run the same statements execute in the same order between BEGIN and COMMIT, and error is not touched. The existing tests that generate an installation, then tasks, then books should therefore pass unchanged. The added cost is one object per run and nothing per row, because the position text is built only in the failing branch.

A test should pin down the failure paths. A trigger that raises an abort on a chosen row of a filled table would show the statement and the position in the message, and that the earlier rows are still there. A trigger that aborts a delete on a terminal table would cover the early return: after dropping it, a second generate() on the same connection must succeed. For the commit, a second connection that holds an open read on a file database should make the function return false with a message that starts with COMMIT, provided the journal mode lets readers block a commit, which still has to be checked.

@@ -2,9 +2,11 @@
  * Fills the installation database with generated content: terminals of every family, sound-source
  * tasks, and the books of one paging microphone. Each public function runs inside one transaction,
  * which is committed when every step succeeded and rolled back otherwise, so a failure leaves the
- * previous content in place. Inserts go through fill(), which prepares a statement once and runs
- * it once per row with values from a callback. Steps are chained with ok && so that the first
- * failure skips the rest and its message stays in error.
+ * previous content in place. A commit that fails counts as a failure too. Inserts of generated
+ * rows go through fill(), which prepares a statement once and runs it once per row with values
+ * from a callback; single writes go through run(). Both name the failed statement in front of
+ * SQLite's message. Steps are chained with ok && so that the first failure skips the rest and its
+ * message stays in error.
  */
 #include "db/InstallationGenerator.h"
 
@@ -25,24 +27,72 @@
     return QStringLiteral("10.%1.%2.%3").arg((n >> 16) & 255).arg((n >> 8) & 255).arg(n & 255);
 }
 
+// Stores the message with the failed statement in front of it and returns false. The statement is
+// cut before its first parenthesis, so an insert is named by its verb and table: "insert into
+// region: ...". A statement without a parenthesis appears whole.
+bool failedAt(const QByteArray &sql, const QString &message, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql.split('(').first()), message);
+    return false;
+}
+
+// The transaction of one generation run. Unless commit() succeeded, the destructor rolls back, so
+// a function may return at any point after begin() without leaving the transaction open.
+class Transaction
+{
+public:
+    explicit Transaction(SimDatabase &db) : m_db(db) {}
+    ~Transaction()
+    {
+        // No error pointer: the message of the step that failed must survive the rollback.
+        if (m_open)
+            m_db.execScript("ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = m_db.execScript("BEGIN", error);
+        return m_open;
+    }
+    // SQLite can keep the transaction open after a failed commit (a locked file), so m_open stays
+    // set and the destructor ends it.
+    bool commit(QString *error)
+    {
+        if (!m_db.execScript("COMMIT", error))
+            return failedAt("COMMIT", *error, error);
+        m_open = false;
+        return true;
+    }
+
+private:
+    SimDatabase &m_db;
+    bool m_open = false;
+};
+
+// One write outside fill(). Changing no row is a success.
+bool run(SimDatabase &db, const QByteArray &sql, const QVector<QVariant> &args, QString *error)
+{
+    return db.exec(sql, args, error) >= 0 || failedAt(sql, *error, error);
+}
+
 // The callback receives the key first + i and the index i, for i from 0 to count-1. A count of
 // zero or less inserts nothing and returns true. The function stops at the first row that does not
-// finish with SQLITE_DONE.
+// finish with SQLITE_DONE and reports its position, counted from 1.
 bool fill(SimDatabase &db, const QByteArray &sql, qint64 first, qint64 count,
           const std::function<QVector<QVariant>(qint64 id, qint64 i)> &row, QString *error)
 {
     SqlStatement st(db.handle(), sql);
-    if (!st.isValid()) {
-        *error = st.error();
-        return false;
-    }
+    if (!st.isValid())
+        return failedAt(sql, st.error(), error);
     for (qint64 i = 0; i < count; ++i) {
         // The reset lets the same prepared statement run again for the next row.
         sqlite3_reset(st.handle());
         st.bind(row(first + i, i));
         if (st.step() != SQLITE_DONE) {
-            *error = st.error();
-            return false;
+            const QString position = QStringLiteral("row %1 of %2: ").arg(i + 1).arg(count);
+            return failedAt(sql, position + st.error(), error);
         }
     }
     return true;
@@ -52,11 +102,12 @@
 
 bool generate(SimDatabase &db, int terminals, QString *error, int microphones)
 {
-    if (!db.execScript("BEGIN", error))
+    Transaction transaction(db);
+    if (!transaction.begin(error))
         return false;
     for (const TableRegistry::Table &t : TableRegistry::tables()) {
         // Clears every registered table except those of kind Record.
-        if (t.kind != TableRegistry::Kind::Record && db.exec("delete from \"" + t.name + "\"", {}, error) < 0)
+        if (t.kind != TableRegistry::Kind::Record && !run(db, "delete from \"" + t.name + "\"", {}, error))
             return false;
     }
     const qint64 n = terminals;
@@ -131,41 +182,38 @@
         next += count;
     }
     // Scheme 1, the default scheme, exists in every installation.
-    ok = ok && db.exec("delete from soundsource", {}, error) >= 0
-        && db.exec("delete from timerplan", {}, error) >= 0;
-    ok = ok
-        && db.exec("insert into timerplan(timerplanId, name, enable, comment) values(1, '默认方案', 1, '')",
-                   {}, error)
-            >= 0;
+    ok = ok && run(db, "delete from soundsource", {}, error) && run(db, "delete from timerplan", {}, error);
+    ok = ok
+        && run(db, "insert into timerplan(timerplanId, name, enable, comment) values(1, '默认方案', 1, '')",
+               {}, error);
     // insert or ignore skips a row that would conflict with existing content instead of failing
     // the transaction.
     ok = ok
-        && db.exec("insert or ignore into users(name, password, level) values('admin', 'admin', 1)", {},
-                   error)
-            >= 0;
-    ok = ok
-        && db.exec("insert or ignore into levels(id, name, lv, type) values(1, '高级设置', 1, 4),"
-                   " (2, '终端操作', 1, 5)",
-                   {}, error)
-            >= 0;
+        && run(db, "insert or ignore into users(name, password, level) values('admin', 'admin', 1)", {},
+               error);
+    ok = ok
+        && run(db,
+               "insert or ignore into levels(id, name, lv, type) values(1, '高级设置', 1, 4),"
+               " (2, '终端操作', 1, 5)",
+               {}, error);
     // A rollback also undoes the deletions, so a failed run leaves the earlier installation in
     // place.
-    db.execScript(ok ? "COMMIT" : "ROLLBACK", nullptr);
-    return ok;
+    return ok && transaction.commit(error);
 }
 
 // Replaces every sound-source task with tasks 1..tasks inside a single transaction, and adds
 // scheme rows 1 and 2 when they are missing.
 bool generateTasks(SimDatabase &db, int tasks, QString *error)
 {
-    if (!db.execScript("BEGIN", error))
+    Transaction transaction(db);
+    if (!transaction.begin(error))
         return false;
-    bool ok = db.exec("delete from soundsource", {}, error) >= 0;
-    ok = ok
-        && db.exec("insert or ignore into timerplan(timerplanId, name, enable, comment) values"
-                   "(1, '默认方案', 1, ''), (2, 'Generated', 1, 'generated tasks')",
-                   {}, error)
-            >= 0;
+    bool ok = run(db, "delete from soundsource", {}, error);
+    ok = ok
+        && run(db,
+               "insert or ignore into timerplan(timerplanId, name, enable, comment) values"
+               "(1, '默认方案', 1, ''), (2, 'Generated', 1, 'generated tasks')",
+               {}, error);
     // The count is raised to at least 1 so that the modulo operations below never divide by zero.
     const qint64 amplifiers = std::max<qint64>(1, db.count("ipamp"));
     ok = ok
@@ -215,8 +263,7 @@
                                           targets};
              },
              error);
-    db.execScript(ok ? "COMMIT" : "ROLLBACK", nullptr);
-    return ok;
+    return ok && transaction.commit(error);
 }
 
 namespace {
@@ -259,12 +306,12 @@
         return false;
     }
     const qint64 mic = owner.first();
-    if (!db.execScript("BEGIN", error))
+    Transaction transaction(db);
+    if (!transaction.begin(error))
         return false;
     bool ok = true;
     for (const char *book : {"m35call", "m35transfercall", "m35monitor", "m35soundsource", "m35broadcast"})
-        ok =
-            ok && db.exec("delete from \"" + QByteArray(book) + "\" where terminalId = ?", {mic}, error) >= 0;
+        ok = ok && run(db, "delete from \"" + QByteArray(book) + "\" where terminalId = ?", {mic}, error);
     const qint64 groups = db.count("callservergroup");
     // New group ids continue from the current row count. For example, with 3 groups and entries =
     // 100, ids 4–103 are added, and nothing is added when the count is already at least entries.
@@ -349,8 +396,7 @@
              },
              error);
     // A rollback also restores the owner's book rows deleted above.
-    db.execScript(ok ? "COMMIT" : "ROLLBACK", nullptr);
-    return ok;
+    return ok && transaction.commit(error);
 }
 
 }  // namespace InstallationGenerator
